The frame code has variants for the busy send and receive path: the BuildFrame overload that writes into a caller's buffer, and DecodeAnswer, which fills the caller's fields. The frame tests cover neither. A regression that kept stale bytes, dropped the reused storage or overwrote fields on a refused answer would pass them unnoticed. Please have the tests hold both variants to their contract: the right bytes after earlier content, no new allocation when the buffer is already large enough, and caller fields left untouched when DecodeAnswer refuses. The driver's behaviour must not change.

The link header offers two ways to do each half of the exchange. One BuildFrame returns a fresh Bytes, and an overload writes into a buffer that the caller passes in. ParseAnswer fills a ParsedAnswer, and DecodeAnswer writes straight into the caller's status, result, reserve and data. The second form of each exists to avoid an allocation per command and per answer, so it is probably what the driver uses on its busy path.

The checks here exercise only the convenient forms. The loop over the build cases compares Hex(BuildFrame(c.seq, FromHex(c.command))) with c.frame, and the refusal loop calls only ParseAnswer. Reusing storage brings its own risks, namely stale bytes from the previous frame and a silent return to allocating each time. A function that returns a new vector cannot show either of them. Whether other tests reach these variants indirectly still has to be checked, but the exact bytes belong here.

This is a test file, so I cannot make the hot path faster from here. What I can do is pin down the property that makes it fast. A timing benchmark would be noisy and would depend on the machine. Comparing the address returned by data() before and after the call is deterministic: if the vector starts with ample capacity and the function really reuses it, the address stays the same. Counting allocations through a replaced operator new would also work, but it is much heavier machinery for the same answer.

For BuildFrame I run the overload inside the existing loop, so both forms face the same expected strings. One buffer serves all the cases, and it starts with 64 bytes of 0xAA. The last two cases show why sharing matters. Sequence 0xFF with command 01 gives 10 02 FF 01 00 10 03, and sequence 0 with command 00 gives 10 02 00 00 00 10 03. Today each of these is checked only as a fresh vector. With the shared buffer, an overload that appended without clearing would leave the earlier bytes in front of the second frame, and the comparison would fail.

DecodeAnswer gets a test of its own, because its output is four separate variables. They all start from 0xAA, and data holds 64 bytes of it. The first answer carries status 0x80, result 0x21, reserve 0x03 and the data 10 10 16 02, which has to come back unstuffed. The second answer has zero fields and no data, so it must clear everything that the first one left. The third carries the single byte 55. I compare the storage address only after the third answer, because the standard does not promise a useful data() pointer for an empty vector.

Refusal is where the two parsers differ on purpose. The present loop prefills a.data with 1, 2, 3 and expects it to be empty after ParseAnswer returns false. The header says that DecodeAnswer touches nothing on refusal, so the same rejected bytes must leave its fields as they were. I give it status 0x80, result 0x21, reserve 0x03 and data 01 02 03, and I expect exactly those values back. Putting this in the same loop means each refusal case is applied to both functions, and the contrast can be read in one place.

The capacity needs some care. An implementation may reserve for the worst case, in which each byte is doubled, before it writes. A buffer sized exactly to the finished frame could then be reallocated quite legitimately, and the address check would fail for no good reason. Sixty-four bytes is well above twice the length of any frame or answer in these cases, so the check asks only for what the header promises.

The existing expectations stay as they are, and the support helpers already provide AnswerFrame, FromHex and Hex, so no new include is needed. The comment at the top of the file summarises what is checked and speaks only of ParseAnswer when it describes decoding, so I extend it with the two variants that work in the caller's storage.

@@ -3,6 +3,8 @@
  * a checksum and DLE ETX (10 03), and doubles every 0x10 in between. EndsWithFrameEnd and
  * IsAnswerFrame judge whether received bytes form a whole answer. ParseAnswer rejects bad shapes
  * and wrong checksums, then unstuffs and splits an answer into status, result, reserve and data.
+ * The BuildFrame overload with an output buffer and DecodeAnswer do the same in the caller's
+ * storage without reallocating it, and a refused DecodeAnswer leaves the caller's fields alone.
  * The checksum makes the unstuffed sequence and content bytes sum to zero modulo 256, and a
  * stuffed pair counts once.
  */
@@ -36,8 +38,15 @@
       {"checksum 0 when the sum wraps", 0xFF, "01", "10 02 FF 01 00 10 03"},
       {"seq 0", 0x00, "00", "10 02 00 00 00 10 03"},
   };
+  // One buffer with room to spare serves every case: each frame must replace the previous content
+  // and stay in the same storage.
+  Bytes reused(64, 0xAA);
+  const Byte* const storage = reused.data();
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(BuildFrame(c.seq, FromHex(c.command))), c.frame) << c.what;
+    BuildFrame(c.seq, FromHex(c.command), reused);
+    EXPECT_EQ(Hex(reused), c.frame) << c.what;
+    EXPECT_EQ(reused.data(), storage) << c.what;
   }
 }
 
@@ -102,6 +111,32 @@
   EXPECT_EQ(Hex(a.data), "10 10 16 02");
 }
 
+TEST(DecodeAnswer, ReplacesFieldsInTheCallersStorage) {
+  Byte status = 0xAA;
+  Byte result = 0xAA;
+  Byte reserve = 0xAA;
+  Bytes data(64, 0xAA);
+  const Byte* const storage = data.data();
+  ASSERT_TRUE(DecodeAnswer(testing::AnswerFrame(7, 0x30, 0x80, 0x21, 0x03, {0x10, 0x10, 0x16, 0x02}), status, result,
+                           reserve, data));
+  EXPECT_EQ(status, 0x80);
+  EXPECT_EQ(result, 0x21);
+  EXPECT_EQ(reserve, 0x03);
+  EXPECT_EQ(Hex(data), "10 10 16 02");
+
+  // An answer without data must clear everything the previous one left.
+  ASSERT_TRUE(DecodeAnswer(testing::AnswerFrame(8, 0x30, 0, 0, 0), status, result, reserve, data));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(reserve, 0);
+  EXPECT_TRUE(data.empty());
+
+  // The address is compared here because data() of an empty vector promises nothing.
+  ASSERT_TRUE(DecodeAnswer(testing::AnswerFrame(9, 0x30, 0, 0, 0, {0x55}), status, result, reserve, data));
+  EXPECT_EQ(Hex(data), "55");
+  EXPECT_EQ(data.data(), storage);
+}
+
 TEST(ParseAnswer, LeadingAckAndSynAreNotContent) {
   Bytes answer = testing::AnswerFrame(1, 0x0E, 0, 0, 0, {0x55}, /*with_ack=*/false);
   // ACK and two 0x16 bytes are put before the start marker, and the parse must skip them instead
@@ -155,6 +190,17 @@
     a.data = {1, 2, 3};
     EXPECT_FALSE(ParseAnswer(c.bytes, a)) << c.what;
     EXPECT_TRUE(a.data.empty()) << c.what;
+
+    // DecodeAnswer refuses the same bytes but keeps what the previous answer left in the fields.
+    Byte status = 0x80;
+    Byte result = 0x21;
+    Byte reserve = 0x03;
+    Bytes data = {1, 2, 3};
+    EXPECT_FALSE(DecodeAnswer(c.bytes, status, result, reserve, data)) << c.what;
+    EXPECT_EQ(status, 0x80) << c.what;
+    EXPECT_EQ(result, 0x21) << c.what;
+    EXPECT_EQ(reserve, 0x03) << c.what;
+    EXPECT_EQ(Hex(data), "01 02 03") << c.what;
   }
 }
 
